When a printer lacks a document's paper, the print goes ahead on the queue's own paper and a notice says so. That notice names just the first page of the range on that paper. Someone who prints a long document cannot tell which other sheets came out on the substitute paper, perhaps reduced. When odd or even pages are chosen in the dialog, the notice can even describe a page that is not printed. Please have it tell which printed pages are concerned, in a short readable form, and stay silent when none is. Its wording for a single page should not change.

The loop in `printToQueue` that goes through pages `from` to `to` decides what happens to a page whose paper the printer does not know. It asks `cupsqueue::takes` about the paper, falls back on the sheet from `cupsqueue::sheetForLackingJobs`, records the pair in `sheets`, and builds a `Notice::PaperMissing` line. That line carries the page number `n` at that moment, so it names the first page on which the paper appears.

The later pages are lost because of the `taken` list. Once a paper has been dealt with, it goes into `taken` whether the printer accepts it or not, and the next page of the same size leaves the loop at the `among(taken, size)` test. This is right for asking the printer once per paper, but the numbers of those later pages are not kept anywhere.

Take a six-page document where pages 1 and 3 are A4, pages 2, 4, 5 and 6 are A3, and the queue has A4 only. Today the notice says that the format A3 of page 2 is unknown and that "la page est imprimée sur A4", with a reduction. Pages 4 to 6 get the same treatment and the notice does not mention them. With the change, the same sentence is followed by " ; de même pour les pages 4 à 6".

The second weakness is the odd or even choice. The loop runs over the whole range and does not look at `run.pageSet`, because CUPS does that selection later through the `page-set` option. If pages 2 and 4 of a five-page document are A3, the rest are A4, and the user asks for odd pages, the notice today says that page 2 is printed on A4. Page 2 is not printed at all. With the change there is no paper notice for this print.

I could drop the left-out pages from the job myself and stop sending `page-set`. I decide against it, because the interface promises that the odd or even choice reaches the queue as CUPS's own option, and the print tests probably rely on that. It would also change what is sent to the server for the sake of a message. The selection stays with CUPS, and I only need to know its result.

That result is a small parity rule, and the code already contains it in another form. The option block computes `odd` by comparing the wanted parity with the parity of the first page sent. This is the same question as whether the first page sent belongs to the chosen set. I therefore put the rule in one helper, `inPageSet`, and use it in both places, so the notice and the option cannot disagree about which pages are kept.

The value sent to CUPS does not change. For odd pages and a first page of 2, the present expression compares true with false and gives "even". The helper gives the same, since page 2 is not an odd page. For even pages and a first page of 2 both give "odd". The block is entered only when the set is not `AllPages`, so the helper's early return for `AllPages` does not affect it.

Left-out pages still need their entry in `sheets`. They are part of the job until the server filters it, and a queue that takes only its own papers could refuse the job because of a page nobody will see. So I keep collecting the pairs for the whole range and filter only when the notice is written. For the same reason, the refusal when the queue names no paper of its own still applies to any page of the range.

In the loop, `taken` now holds only the papers that the printer accepts. A paper it lacks is looked up in `sheets`, and the page number is appended to a parallel list, `sheetPages`. The lookup uses `isEquivalentTo`, as `among` does, so papers are grouped exactly as they are today. It comes before the call to `cupsqueue::takes`, which means that each paper is still put to the printer once.

The notices are then built after the loop, since the full list of pages is known only there. They keep the order in which the papers first appear in the range. Moving them has no effect on a refused print, because that path returns before any notice is logged or stored. When a paper has no printed page, its notice is skipped.

For the wording I prefer an addition at the end to a plural version of the sentence. The existing text stays whole for the first printed page, so a document with one such page gives the same line as before, and code that looks for the paper, the page or the substitute sheet in the text still finds them. With several pages the line becomes longer, and this is the change that a reader of `Notices()` or of the log will see.

The list has to remain short for long documents, so three or more pages in a row become a range, while two in a row are written separately. Pages 3, 5, 6, 7 and 9 read "3, 5 à 7 et 9". When only odd or even pages are printed, neighbouring pages are two apart, so a step of 1 would never form a range. The helper uses a step of 2 there and says "les pages impaires 3 à 9", so that nobody takes pages 4, 6 and 8 to be included.

The reduction percentage is computed from the first printed page and applies to the others through "de même". Equivalent papers have the same size in points, and `fitOn` works in the page's own orientation, so the percentage should be the same for all of them, give or take rounding. Printing last page first does not matter either: the list follows the document's numbering, which is what a person uses to find a sheet.

Tests should cover one lacking page, with the text exactly as it is now, and several pages that mix single pages and a range. They should also cover an odd-only print whose only lacking pages are even, where no paper notice is expected, and one where every page lacks the paper, which should name page 1 first and then the odd pages. A document with two unknown papers should still give two notices. It is also worth checking that `page-set` keeps its value for a range that starts on an even page.

@@ -13,6 +13,50 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+
+namespace {
+
+// True when the choice of all, odd or even pages made in the printer
+// dialog keeps page `number` of the document.
+bool inPageSet(printerdialog::Reply::PageSet set, int number)
+{
+    if (set == printerdialog::Reply::AllPages)
+        return true;
+    return (set == printerdialog::Reply::OddPages) == (number % 2 == 1);
+}
+
+// Pages of the document (one at least, in rising order, all of `set`) as a
+// person reads them: "la page 3", "les pages 3, 5 à 7 et 9". Three pages or
+// more in a row make a range; among odd or even pages, those two apart are
+// in a row, and the range says which they are: "les pages impaires 3 à 9".
+QString pagesInFrench(const QList<int>& pages, printerdialog::Reply::PageSet set)
+{
+    if (pages.size() == 1)
+        return QStringLiteral("la page %1").arg(pages.first());
+    const int step = set == printerdialog::Reply::AllPages ? 1 : 2;
+    QStringList parts;
+    for (int i = 0; i < pages.size();) {
+        int last = i;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + step)
+            ++last;
+        if (last - i < 2)
+            last = i;
+        if (last == i)
+            parts << QString::number(pages.at(i));
+        else
+            parts << QStringLiteral("%1 à %2").arg(pages.at(i)).arg(pages.at(last));
+        i = last + 1;
+    }
+    const QString end = parts.takeLast();
+    QString text = set == printerdialog::Reply::OddPages    ? QStringLiteral("les pages impaires ")
+                   : set == printerdialog::Reply::EvenPages ? QStringLiteral("les pages paires ")
+                                                            : QStringLiteral("les pages ");
+    if (!parts.isEmpty())
+        text += parts.join(QStringLiteral(", ")) + QStringLiteral(" et ");
+    return text + end;
+}
+
+} // namespace
 
 bool VSPrinter::PrintDoc(bool showDialog, int fromPage, int toPage, bool withCopies)
 {
@@ -98,11 +142,15 @@
     // reduced to fit when it is larger: what the line says is what the
     // printer is asked for, and a printer that takes only its own papers
     // (a driverless queue) takes the job. Said once for each such paper,
-    // the print goes on. A queue that names no paper of its own for such a
-    // job does not print it. Each paper is asked of the printer once (its
-    // driver's range may be read from the server).
-    QList<QPageSize> taken;
-    QList<QPair<QPageSize, QPageSize>> sheets;
+    // with the pages printed so, and the print goes on. The pages that the
+    // choice of odd or even pages leaves out are in the job all the same
+    // (the server drops them): they get their sheet too, but are not said.
+    // A queue that names no paper of its own for such a job does not print
+    // it. Each paper is asked of the printer once (its driver's range may
+    // be read from the server).
+    QList<QPageSize> taken;                     // papers the printer takes
+    QList<QPair<QPageSize, QPageSize>> sheets;  // papers it lacks, and the sheet of each
+    QList<QList<int>> sheetPages;               // for each of `sheets`, the pages of that paper
     cupsqueue::Sheet chosen;
     const auto among = [](const QList<QPageSize>& list, const QPageSize& size) {
         return std::any_of(list.begin(), list.end(), [&](const QPageSize& u) { return u.isEquivalentTo(size); });
@@ -111,6 +159,12 @@
         const QPageSize size = vsprint::pageSizeOf(*Page(n));
         if (among(taken, size))
             continue;
+        const auto known = std::find_if(sheets.cbegin(), sheets.cend(),
+                                        [&](const auto& sheet) { return sheet.first.isEquivalentTo(size); });
+        if (known != sheets.cend()) {
+            sheetPages[known - sheets.cbegin()] << n;
+            continue;
+        }
         if (cupsqueue::takes(device, info, size)) {
             taken << size;
             continue;
@@ -126,8 +180,20 @@
             RaiseError(errPrinterRefused);
             return false;
         }
-        taken << size;
         sheets << qMakePair(size, chosen.size);
+        sheetPages << QList<int>{n};
+    }
+    // The line tells of the first page printed on the sheet, then names the
+    // others.
+    for (const QList<int>& ofPaper : std::as_const(sheetPages)) {
+        QList<int> printed;
+        for (const int number : ofPaper) {
+            if (inPageSet(run.pageSet, number))
+                printed << number;
+        }
+        if (printed.isEmpty())
+            continue;
+        const int n = printed.takeFirst();
         const double fit = vsprint::fitOn(*Page(n), chosen.size);
         QString line = QStringLiteral("Impression sur %1 : l'imprimante ne connaît pas le format %2 de la page %3 (%4) ; "
                                       "la page est imprimée sur %5")
@@ -136,6 +202,8 @@
                            .arg(m_DocName, chosen.name);
         if (fit < 1)
             line += QStringLiteral(", réduite à %1 %").arg(qMax(1, int(fit * 100)));
+        if (!printed.isEmpty())
+            line += QStringLiteral(" ; de même pour ") + pagesInFrench(printed, run.pageSet);
         said << Notice{Notice::PaperMissing, device, line, QString()};
     }
     QPrinter printer(info, QPrinter::HighResolution);
@@ -150,12 +218,12 @@
                       : run.sides == printerdialog::Reply::ShortEdge ? QPrinter::DuplexShortSide
                                                                  : QPrinter::DuplexNone);
     // Odd or even pages are the server's to choose, of the job's pages,
-    // which start at the first page sent: the document's odd pages are the
-    // job's odd ones when that page is odd.
+    // which start at the first page sent: the pages wanted are the job's
+    // odd ones when that page is one of them, else its even ones.
     QStringList options = run.options;
     if (run.pageSet != printerdialog::Reply::AllPages) {
         const int first = run.lastPageFirst ? to : from;
-        const bool odd = (run.pageSet == printerdialog::Reply::OddPages) == (first % 2 == 1);
+        const bool odd = inPageSet(run.pageSet, first);
         options << QStringLiteral("page-set") << (odd ? QStringLiteral("odd") : QStringLiteral("even"));
     }
     if (!options.isEmpty())
